The tests of the text report mostly prove that an escape byte is absent. A report that silently dropped a hostile name, comment or unit would still pass, and so would a plain report with the wrong lines. Colour is pinned for a single report.

Tighten these tests. Changed names, long names, comments, senders, send types, units and receivers should each be shown escaped. The reports for removed, added, changed and moved messages should read the same with and without colour. Also cover equal networks that are not empty, long comments in both directions, and exactly ten moved messages.

The weak point is the kind of check these tests make. In the colour test, the coloured report is compared as a whole string, but the plain report is only searched for `'\x1B'`. `EXPECT_EQ(Print(before, after).find('\x1B'), std::string::npos)` is satisfied by the correct report, but also by an empty string or by a report with the wrong lines. The same pattern appears twice in the test for hostile texts, where an absent text looks exactly like an escaped one.

The hostile test has a second problem. One hostile text goes into all the message and signal fields at once, and a value description gets it too. That is a good way to look for a leak, but it cannot tell whether each field reaches the report. If the report forgot the send type, for example, nothing there would notice, because the other fields still differ and the search for the escape byte still finds nothing.

For the plain report in the colour test, the expected text follows from the coloured one. The coloured changed entry is `\x1B[33m~\x1B[0m 2 (0x2) B`, and its size line is `    \x1B[33m~\x1B[0m size: 8 -> 4`. Without the colour sequences these become `~ 2 (0x2) B` and `    ~ size: 8 -> 4`. Today a plain report that left out the size line would pass; with the whole string expected, it fails and gtest prints both texts.

The relation between the two modes is worth stating once and reusing. Colour should add colour sequences and change nothing else. I therefore want a helper that takes two snapshots, prints the plain report, checks that it has no escape byte, and compares it with the coloured report after its colours are taken out. That is stronger than another handful of coloured literals, and it costs one line in each test that already has a pair of snapshots.

Taking the colours out must not be too generous. If the helper removed every escape sequence, a raw `\x1B[2J` from a hostile text would vanish from the coloured report as if it were a colour. So `WithoutColours` removes only sequences that start with `\x1B[`, go on with digits or semicolons and end in `m`. For `\x1B[31m- 1` it leaves `- 1`. For `\x1B[2J` the character after the digits is `J`, so the escape byte stays and the comparison with the plain report fails, as it should.

I considered putting this check inside `Print` itself, so that it would run for every call. I prefer an explicit `ExpectSameInColour`, because `Print` is also called with colour on, and a function that returns a string should not quietly make assertions. A reader of a test can then see which reports are held to the rule.

For the hostile fields I keep the combined case and add a separate test that sets one field at a time. Each round starts from a copy of the same snapshot, points one field at the hostile text, and expects the heading `a.dbc -> b.dbc: 1 message changed` and the visible form `\x1B[2Jn` somewhere in the report, with the escape written as four ordinary characters. Looping over pointers to members keeps the list of fields readable and avoids a dozen nearly equal blocks. I search for the text rather than pin the whole line, because the label and the layout of each aspect are a different matter from whether its text is shown.

Pairing should not get in the way of this. The comparison pairs messages by id, and the remaining signals of a message pair by bits and multiplexing. A message with a hostile name still has id 1, and the signal with a hostile name still has the same bits, so both rounds should report a change and not a removal with an addition. For the unit I set `unitUtf8`, the same field that the combined case fills. Value descriptions stay in the combined case, where they are checked for a leaked escape byte; I do not pin how that list is worded.

The combined case can also say more about whole messages. Against an empty snapshot the message is printed as added, and with the arguments swapped it should be printed as removed. The line format is known from the colour test: id, name, size, sender. With the hostile text as name and sender, the line should begin with `1 (0x1) \x1B[2Jn: 8 bytes from \x1B[2Jn, `, again with the escape spelled out. I look for that after a line feed and its sign and do not fix the heading, because the information about the network in a default snapshot may differ from that of a file that was read.

Equal networks deserve a case with content. At present two empty snapshots are compared, which says nothing about messages that are equal. I read one message, copy the snapshot, and let the copy's name refer to a second `A` at the end of its text store. The place of the text then differs and the text does not, so both the plain and the coloured report must be empty. Since a `TextRef` is only an offset and a size, this also guards against a comparison of places where texts are meant.

The hostile snapshot and this one both need a text appended to the store together with a reference to it. The present code does this by hand, with the length 5 written next to a literal that must have five bytes. A small helper that takes the size from the text removes that coupling, and it keeps the reference correct if someone later chooses another hostile text.

The long comment is tested in one direction only: 100 characters before, and a short text with a line feed after. A report that looked only at the old value when it chooses the layout would pass. With the snapshots swapped, `"two\nlines"` comes first after the minus sign and the 100 characters follow after the plus sign, each still on its own line below `comment:`. The expected text is the mirror image of the one that is already pinned.

For moved messages, the existing case has 12 moved and expects ten names and `and 2 more`. The limit itself is untested, and an off-by-one there would give either nine names and a remainder or a pointless `and 0 more`. To get exactly ten I keep messages 11 and 12 in order and put them first, followed by messages 10 down to 1. In the second file, 11 and 12 are the only two messages that keep their relative order, so the set of moved messages is unambiguous and does not depend on how ties are broken. The report should name M10 down to M1 and end in ` M1 moved`.

None of this asks for a change in the report. Every exact string comes from a format that a neighbouring check already fixes, or is that string with its colours taken out or its sides swapped. Where the wording is less certain, I check a prefix, a suffix or the presence of the escaped text. The per-field rounds rest on the comparison covering each of those fields, which the list of aspects strongly suggests, and running the suite will confirm it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tool/experiment.h"
 #include "view/fact_text.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using tool::Snapshot;
+
+// Appends a text to the text store of a snapshot and returns its place, for a field to refer to.
+tool::TextRef AppendText(Snapshot& snapshot, std::string_view text) {
+    const tool::TextRef place{static_cast<std::uint32_t>(snapshot.texts.size()),
+                              static_cast<std::uint32_t>(text.size())};
+    snapshot.texts += text;
+    return place;
+}
+
+// The statement of a message of 8 bytes that is named after its id, such as M7.
+std::string MessageStatement(int id) {
+    return "BO_ " + std::to_string(id) + " M" + std::to_string(id) + ": 8 N\n";
+}
+
+// Takes the colours out of a report: sequences such as \x1B[31m. Any other escape sequence stays,
+// so that a hostile text cannot pass for a colour.
+std::string WithoutColours(std::string_view report) {
+    std::string plain;
+    while (!report.empty()) {
+        if (report.starts_with("\x1B[")) {
+            const std::size_t end = report.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && report[end] == 'm') {
+                report.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        plain += report.front();
+        report.remove_prefix(1);
+    }
+    return plain;
+}
 
 // Builds the whole text report for two snapshots under the fixed file names a.dbc and b.dbc, so
 // each expectation can compare the complete output as one string. Colour is off unless a test asks
@@ -30,9 +64,24 @@
     return out.str();
 }
 
+// Expects a plain report without any escape byte, and that the report in colour adds nothing to it
+// but the colours.
+void ExpectSameInColour(const Snapshot& before, const Snapshot& after) {
+    const std::string plain = Print(before, after);
+    EXPECT_EQ(plain.find('\x1B'), std::string::npos) << plain;
+    EXPECT_EQ(WithoutColours(Print(before, after, true)), plain);
+}
+
 TEST(PrintDiff, PrintsNothingForEqualNetworks) {
     // Two empty snapshots compare equal, and then not even the heading line is printed.
     EXPECT_EQ(Print({}, {}), "");
+    Experiment experiment;
+    const Snapshot before = experiment.Read("BO_ 1 A: 8 N\n");
+    Snapshot after = before;
+    // The same name at another place of the text store is no difference.
+    after.messages[0].name = AppendText(after, "A");
+    EXPECT_EQ(Print(before, after), "");
+    EXPECT_EQ(Print(before, after, true), "");
 }
 
 TEST(PrintDiff, ShowsRemovedAndAddedLinesInColour) {
@@ -50,18 +99,22 @@
               "\x1B[33m~\x1B[0m 2 (0x2) B\n"
               "    \x1B[33m~\x1B[0m size: 8 -> 4\n"
               "\x1B[32m+ 3 (0x3) C: 1 byte from none, 0 signals\x1B[0m\n");
-    // Without colour, not a single escape byte may appear in the same report.
-    EXPECT_EQ(Print(before, after).find('\x1B'), std::string::npos);
+    // Without colour, the report has the same lines and not a single escape byte.
+    EXPECT_EQ(Print(before, after),
+              "a.dbc -> b.dbc: 1 message removed, 1 message added, 1 message changed\n"
+              "- 1 (0x1) A: 8 bytes from N, 0 signals\n"
+              "~ 2 (0x2) B\n"
+              "    ~ size: 8 -> 4\n"
+              "+ 3 (0x3) C: 1 byte from none, 0 signals\n");
+    ExpectSameInColour(before, after);
 }
 
 TEST(PrintDiff, EscapesControlCharactersInEveryText) {
     Experiment experiment;
     const Snapshot before = experiment.Read("BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n");
     Snapshot after = before;
-    // Points at the five bytes appended on the next line, at the end of the snapshot's text store,
-    // so every field set below shares them.
-    const tool::TextRef hostile{static_cast<std::uint32_t>(after.texts.size()), 5};
-    after.texts += "\x1B[2Jn";
+    // Every field set below shares this one text at the end of the snapshot's text store.
+    const tool::TextRef hostile = AppendText(after, "\x1B[2Jn");
     tool::MessageFacts& message = after.messages[0];
     // Every text field of the message and of its signal, and one value description, gets the same
     // hostile bytes, so an escape byte reaching the output through any of them would fail the
@@ -74,17 +127,50 @@
     // The count of 1 matches the one description pushed next, which has the value 0.
     signal.descriptionCount = 1;
     after.descriptions.push_back({0, hostile});
-    const std::string changed = Print(before, after);
-    EXPECT_EQ(changed.find('\x1B'), std::string::npos) << changed;
-    // Against an empty snapshot every message is printed as added, and that path must escape its
-    // texts too.
-    EXPECT_EQ(Print({}, after).find('\x1B'), std::string::npos);
+    ExpectSameInColour(before, after);
+    // Against an empty snapshot every message is printed as added, or as removed the other way
+    // round, and these lines must show the name and the sender escaped too.
+    const std::string line = "1 (0x1) \\x1B[2Jn: 8 bytes from \\x1B[2Jn, ";
+    const std::string added = Print({}, after);
+    EXPECT_NE(added.find("\n+ " + line), std::string::npos) << added;
+    ExpectSameInColour({}, after);
+    const std::string removed = Print(after, {});
+    EXPECT_NE(removed.find("\n- " + line), std::string::npos) << removed;
+    ExpectSameInColour(after, {});
     std::ostringstream out;
     const tool::Comparison comparison = tool::Compare(before, after);
     // The file names are escaped as well: the escape byte becomes the four characters \x1B, and a
     // line feed becomes \n.
     tool::PrintDiff(out, {"\x1B[2J", "\n", before, after, comparison}, false);
     EXPECT_TRUE(out.str().starts_with("\\x1B[2J -> \\n: 1 message changed\n")) << out.str();
+}
+
+TEST(PrintDiff, ShowsEachChangedTextEscaped) {
+    Experiment experiment;
+    const Snapshot before = experiment.Read("BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n");
+    Snapshot base = before;
+    const tool::TextRef hostile = AppendText(base, "\x1B[2Jn");
+    const auto expectShown = [&before](const Snapshot& after) {
+        const std::string report = Print(before, after);
+        EXPECT_TRUE(report.starts_with("a.dbc -> b.dbc: 1 message changed\n")) << report;
+        EXPECT_NE(report.find("\\x1B[2Jn"), std::string::npos) << report;
+        ExpectSameInColour(before, after);
+    };
+    // One field at a time, so that a field that is not shown cannot hide behind the others.
+    for (const auto field : {&tool::MessageFacts::name, &tool::MessageFacts::longName,
+                             &tool::MessageFacts::transmitter, &tool::MessageFacts::comment,
+                             &tool::MessageFacts::sendType}) {
+        Snapshot after = base;
+        after.messages[0].*field = hostile;
+        expectShown(after);
+    }
+    for (const auto field : {&tool::SignalFacts::name, &tool::SignalFacts::longName,
+                             &tool::SignalFacts::unitUtf8, &tool::SignalFacts::receiverList,
+                             &tool::SignalFacts::comment}) {
+        Snapshot after = base;
+        after.signals[0].*field = hostile;
+        expectShown(after);
+    }
 }
 
 TEST(PrintDiff, PutsLongTextsOnLinesOfTheirOwn) {
@@ -102,6 +188,15 @@
                   text +
                   "\"\n"
                   "        + \"two\\nlines\"\n");
+    // The other way round, the long value is the new one, and the layout is the same.
+    EXPECT_EQ(Print(after, before),
+              "a.dbc -> b.dbc: 1 message changed\n"
+              "~ 1 (0x1) A\n"
+              "    ~ comment:\n"
+              "        - \"two\\nlines\"\n"
+              "        + \"" +
+                  text + "\"\n");
+    ExpectSameInColour(before, after);
 }
 
 TEST(PrintDiff, NamesAtMostTenOfWhatHasMoved) {
@@ -112,8 +207,7 @@
     // order keeps no two messages in their relative order, and the report counts 12 of the 13 as
     // moved: ten are named and 12 minus 10 gives "2 more".
     for (int id = 1; id <= 13; ++id) {
-        const std::string line =
-            "BO_ " + std::to_string(id) + " M" + std::to_string(id) + ": 8 N\n";
+        const std::string line = MessageStatement(id);
         forwards += line;
         // Inserting each new line at the front builds the reversed text.
         backwards.insert(0, line);
@@ -123,6 +217,28 @@
     EXPECT_EQ(Print(before, after),
               "a.dbc -> b.dbc: 12 messages moved\n"
               "~ order of messages: M13, M12, M11, M10, M9, M8, M7, M6, M5, M4 and 2 more moved\n");
+    ExpectSameInColour(before, after);
+}
+
+TEST(PrintDiff, NamesAllOfTenThatHaveMoved) {
+    Experiment experiment;
+    std::string forwards;
+    std::string backwards;
+    for (int id = 1; id <= 10; ++id) {
+        forwards += MessageStatement(id);
+        backwards.insert(0, MessageStatement(id));
+    }
+    // Messages 11 and 12 are the only two that keep their relative order, so the other ten have
+    // moved. That is just the limit, and no count of further ones may follow the names.
+    const std::string staying = MessageStatement(11) + MessageStatement(12);
+    const Snapshot before = experiment.Read(forwards + staying);
+    const Snapshot after = experiment.Read(staying + backwards);
+    const std::string report = Print(before, after);
+    EXPECT_TRUE(report.starts_with("a.dbc -> b.dbc: 10 messages moved\n"
+                                   "~ order of messages: M10, M9, M8, M7, M6, M5, M4, M3, M2"))
+        << report;
+    EXPECT_TRUE(report.ends_with(" M1 moved\n")) << report;
+    ExpectSameInColour(before, after);
 }
 
 TEST(SignalLine, HasTheLargestNumbers) {
